The tests for personal fields mark a text, look up one recipient's values and fill them in, all in one go. A sending to a list works differently: it marks once, stores the fields beside the message, and fills the same text for one recipient after another. Please cover that path. Stored and reloaded fields should give the same text, one marking should serve several recipients and the sample, and a repeated field should keep its marker. A rendering that keeps its markers should be fillable afterwards. Texts without field syntax should also be checked as plain text.

The helper `filled` does everything in one call. It creates a `FieldSet`, lets one of the three marking functions collect the fields into it, resolves them against one set of values, fills the markers and returns the result. The `FieldSet` is local, so it is gone once the call returns. That suits a table of escapes, but it means each marking is used exactly once, for exactly one recipient.

A campaign does not work that way. From the program's headers I know that a template is rendered once, that the fields are kept beside the message in the form `serialize` writes, and that the markers are filled in later for each recipient. The risks in that path lie between the steps: a field stored with a wrong kind or fallback, a marker number that no longer fits after reloading, or a subject that is lost.

The present round-trip check compares `back.fields` with `set.fields` and `back.subject` with `set.subject`. That is a good check of the data, but it never uses the reloaded set for its purpose. I want the reloaded set to fill a text as well, because that is what a recipient finally sees.

The first step is to take the choice of marking function out of `filled` and put it into a small helper, `marked`, which takes the `FieldSet` by reference. Tests can then mark once and hold on to the set. I keep `filled` with its signature, so the existing rows need no change. Writing separate marking calls in each new test would also work, but it would repeat the same three-way choice that `filled` already contains.

Inside `filled` I add a second filling from `FieldSet::parse(set.serialize())` and require the same result as the direct one. This way each text that goes through `filled` also tests the stored form, with its own mix of fallbacks, link queries and attribute values. The helper still returns the direct result, so the expected texts keep their meaning. A text without any field gives an empty set, and since it has no marker to fill, both results should simply be the marked text itself.

The next test marks one link with a text, `<a href="?n={Nachname}">{Vorname|Hallo}</a>`, and one subject into the same set. It then fills both for several recipients in turn. With the present helper, each of those results would need its own marking, so a value that leaked from one recipient into the next could not show up. With the new test, one `FieldSet` lives through all of them.

For a recipient with `A & B` as Nachname and `Anna` as Vorname, the body becomes `<a href="?n=A%20%26%20B">Anna</a>` and the subject ends in `Anna`. The next recipient has only the Nachname `C`, so the body becomes `<a href="?n=C">Hallo</a>` and the subject ends in `alle`. The two fallbacks differ on purpose: a set that matched fields by name alone would put the same word in both places.

Two more rows cover the edges. A recipient with no values gives `?n=` with nothing behind it, because Nachname has no fallback there. Null values ask for the sample, which gives `?n=Nachname`. The first recipient then comes round again at the end, so that the list also shows that the order of the recipients does not matter.

Another test pins down when a field is new. `Field` compares name, fallback, its fallback flag and kind, and the set adds a field only when it is new. So `{Vorname|alle}` used three times must leave one entry and the same marker each time. A different fallback must add a second entry, and the same field in a link query must add a third whose kind is `FieldKind::Query`. If the query field shared the text field's marker, its value would reach the address without percent-encoding.

I considered checking the literal bytes of a marker there, but comparing markers with each other is enough and does not tie the test to their form. The one place that already writes a marker by hand is the subject in the round-trip test, which ends in marker 0. There I add that the reloaded subject fills in as `Hallo liebe Mitglieder`. This rests on marker 0 standing for the first field collected, the one with that fallback, and it goes through the reloaded set alone.

The loop over texts without field syntax calls `markBodyFields` and `markLinkFields`, but not `markTextFields`, although its comment speaks of marking in general. With the `marked` helper the loop can go through all three values of `Where` with one expectation. For `a } b`, for instance, today's lines check two results, and the new ones check three, each equal to the input. The set must still be empty after all of them, and the failure message gains the number of the place.

The last piece is the rendering itself. The preceding test ends by requiring that no `\x01` remains in a finished message, and that stays right for a message whose values are filled in. A kept rendering needs the opposite: with `input.keepFields` set, the markers must still be there, while the message's own subject stands as typed, `{Vorname|alle}` included. The test takes the fields from `TemplateFields`, passes them through the stored form and fills the subject and the greeting for two recipients.

I compare the field names there after sorting them. The order in which a template's texts are marked is not what this test is about, and fixing it would only make the test brittle. For the greeting I take the first line that starts with `Liebe `, which is probably the one in the plain-text part, where the text stands without markup. I leave the HTML lines alone, because whether a kept message already has its soft line breaks still has to be checked before a test relies on it.

For the recipient with a value the greeting must start with `Liebe Zo\xEB <3,`, with the angle bracket unescaped as plain text requires. For the recipient without values it must start with `Liebe liebe Mitglieder,`. These expectations follow from the documented behaviour of the existing functions, so I expect them to hold with the program as it stands. Only test code changes, and the existing expectations all remain: the two direct marking calls in the loop are still made, now through `marked`.

@@ -12,15 +12,25 @@
 // Selects which marking function prepares the text: plain text, a link address, or an HTML body.
 enum class Where { Text, Link, Body };
 
+// The text with its fields as markers; the fields are collected into set.
+QByteArray marked(const QByteArray& text, Where where, FieldSet& set) {
+    return where == Where::Text   ? markTextFields(text, set)
+           : where == Where::Link ? markLinkFields(text, set)
+                                  : markBodyFields(text, set);
+}
+
 // Marking must come first: it collects the names into set, which resolveFields then looks up in
 // values. A null values pointer asks for the sample, which uses each fallback or the field's name.
 // fillMarkers escapes each value for place.
 QByteArray filled(const QByteArray& text, Where where, const FieldValues* values, FieldPlace place) {
     FieldSet set;
-    const QByteArray marked = where == Where::Text   ? markTextFields(text, set)
-                              : where == Where::Link ? markLinkFields(text, set)
-                                                     : markBodyFields(text, set);
-    return fillMarkers(marked, set, resolveFields(set, values), place);
+    const QByteArray line = marked(text, where, set);
+    const QByteArray result = fillMarkers(line, set, resolveFields(set, values), place);
+    // A campaign fills from the stored fields: they must give the same text.
+    const FieldSet stored = FieldSet::parse(set.serialize());
+    EXPECT_EQ(fillMarkers(line, stored, resolveFields(stored, values), place), result)
+        << text.toStdString();
+    return result;
 }
 
 TEST(PersonalFieldText, FilledInWithTheEscapingOfTheirPlace) {
@@ -87,6 +97,33 @@
               "liebe Mitglieder, Nachname <E-Mail>");
 }
 
+// A sending marks its texts once and fills them for one recipient after the other.
+TEST(PersonalFieldText, OneMarkingServesEveryRecipient) {
+    FieldSet set;
+    const QByteArray body = marked("<a href=\"?n={Nachname}\">{Vorname|Hallo}</a>", Where::Body, set);
+    set.subject = marked("Gru\xDF an {Vorname|alle}", Where::Text, set);
+
+    const FieldValues full{{fieldKey(u"Vorname"_qs), u"Anna"_qs}, {fieldKey(u"Nachname"_qs), u"A & B"_qs}};
+    const FieldValues partial{{fieldKey(u"Nachname"_qs), u"C"_qs}};
+    const FieldValues none;
+    const struct {
+        const FieldValues* values;
+        QByteArray body, subject;
+    } rows[] = {
+        {&full, "<a href=\"?n=A%20%26%20B\">Anna</a>", "Gru\xDF an Anna"},
+        {&partial, "<a href=\"?n=C\">Hallo</a>", "Gru\xDF an alle"},
+        {&none, "<a href=\"?n=\">Hallo</a>", "Gru\xDF an alle"},
+        {nullptr, "<a href=\"?n=Nachname\">Hallo</a>", "Gru\xDF an alle"},
+        // The first recipient again: nothing of the others is left behind.
+        {&full, "<a href=\"?n=A%20%26%20B\">Anna</a>", "Gru\xDF an Anna"},
+    };
+    for (const auto& row : rows) {
+        const QStringList resolved = resolveFields(set, row.values);
+        EXPECT_EQ(fillMarkers(body, set, resolved, FieldPlace::Html), row.body);
+        EXPECT_EQ(fillMarkers(set.subject, set, resolved, FieldPlace::Header), row.subject);
+    }
+}
+
 // None of these texts, CSS braces included, counts as field syntax. Marking returns them byte for
 // byte and records no field.
 TEST(PersonalFieldText, TextsWithoutFieldSyntaxStayAsTheyAre) {
@@ -94,10 +131,25 @@
                                   "<style>p{color:red} b { margin: 0 }</style>"}) {
         FieldSet set;
         EXPECT_FALSE(hasFieldSyntax(text)) << text.toStdString();
-        EXPECT_EQ(markBodyFields(text, set), text);
-        EXPECT_EQ(markLinkFields(text, set), text);
+        for (const Where where : {Where::Text, Where::Link, Where::Body})
+            EXPECT_EQ(marked(text, where, set), text) << static_cast<int>(where);
         EXPECT_TRUE(set.isEmpty());
     }
+}
+
+// A field is new when its name, fallback or kind differs; otherwise its marker is used again.
+TEST(PersonalFieldText, ARepeatedFieldKeepsItsMarker) {
+    FieldSet set;
+    const QByteArray first = marked("{Vorname|alle}", Where::Text, set);
+    EXPECT_TRUE(hasMarker(first));
+    EXPECT_EQ(marked("{Vorname|alle} {Vorname|alle}", Where::Text, set), first + ' ' + first);
+    EXPECT_EQ(set.fields.size(), 1);
+
+    EXPECT_NE(marked("{Vorname|du}", Where::Text, set), first);
+    EXPECT_EQ(set.fields.size(), 2);
+    EXPECT_FALSE(marked("x?a={Vorname|alle}", Where::Link, set).contains(first));
+    EXPECT_EQ(set.fields.size(), 3);
+    EXPECT_TRUE(set.fields.last().kind == FieldKind::Query);
 }
 
 TEST(PersonalFieldText, CellsAndKeys) {
@@ -121,6 +173,9 @@
     const FieldSet back = FieldSet::parse(set.serialize());
     EXPECT_EQ(back.fields, set.fields);
     EXPECT_EQ(back.subject, set.subject);
+    // The subject's marker 0 still stands for the first field.
+    EXPECT_EQ(fillMarkers(back.subject, back, resolveFields(back, nullptr), FieldPlace::Header),
+              "Hallo liebe Mitglieder");
 }
 
 using PersonalFieldRendering = RenderFixture;
@@ -163,5 +218,43 @@
     EXPECT_FALSE(message.contains('\x01'));
 }
 
+// A sending to a list renders once with the markers kept and fills them in for each recipient.
+TEST_F(PersonalFieldRendering, KeepsTheMarkersForEachRecipient) {
+    input.subject =
+        "Gr\xFC\xDF"
+        "e f\xFCr {Vorname|alle}";
+    input.titel1 = "Liebe {Vorname|liebe Mitglieder},";
+    input.impressumText = "Gesendet an {E-Mail}";
+    addBlock({"F\xFCr {Nachname}!", "", "", "", "Text"});
+    input.keepFields = true;
+    const QList<QByteArray> kept = BuildMessageLines(input, prompts);
+    EXPECT_TRUE(hasMarker(crlf(kept)));
+    // The message's own subject stands as typed; the one with markers is kept with the fields.
+    EXPECT_EQ(parseNewsletter(crlf(kept)).subject, u"Grüße für {Vorname|alle}"_qs);
+
+    const FieldSet fields = FieldSet::parse(TemplateFields(input).serialize());
+    QStringList names = fields.names();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"E-Mail"_qs, u"Nachname"_qs, u"Vorname"_qs}));
+
+    const struct {
+        FieldValues values;
+        QByteArray name, greeting;
+    } recipients[] = {
+        {FieldValues{{fieldKey(u"Vorname"_qs), u"Zoë <3"_qs}}, "Zo\xEB <3", "Liebe Zo\xEB <3,"},
+        {FieldValues(), "alle", "Liebe liebe Mitglieder,"},
+    };
+    for (const auto& recipient : recipients) {
+        const QStringList resolved = resolveFields(fields, &recipient.values);
+        EXPECT_EQ(fillMarkers(fields.subject, fields, resolved, FieldPlace::Header),
+                  QByteArray("Gr\xFC\xDF" "e f\xFCr ") + recipient.name);
+        QByteArray greeting;
+        for (const QByteArray& line : kept)
+            if (greeting.isEmpty() && line.startsWith("Liebe "))
+                greeting = fillMarkers(line, fields, resolved, FieldPlace::Plain);
+        EXPECT_TRUE(greeting.startsWith(recipient.greeting)) << greeting.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zw::test
